A .npy model whose centres are stored in half precision (dtype <f2, which numpy writes for a float16 array) is refused as a wrong format, although every finite half-precision value is exactly a float. People who keep their centres in float16 to save space have to convert them before the program will load them.

Such a model should load like the <f4 and <f8 ones, with each value carried over exactly. The existing checks should apply to it too: the file's size must match its shape, and infinities and NaN are refused. Models are still written as <f4.

The header parser compares the descr string with '<f4' and '<f8' and sets layout.valueBytes to 4 or 8. Any other string ends in ReadStatus::wrong_format. A float16 array saved by numpy has the descr '<f2', so it is turned away before its shape or values are looked at. There is no numerical reason for that. A half has 10 fraction bits and 5 exponent bits, so a float can hold every finite half without rounding, whereas the <f8 values already accepted may need rounding.

Adding a branch that sets valueBytes to 2 is not enough on its own. The loop in read_binary_model tests only for valueBytes == 4 and treats everything else as a double at an offset of 8 bytes per value. With valueBytes at 2 it would take eight bytes for each two-byte value, so it would decode garbage and run past the end of the row. The parser and the loop therefore have to change together.

The language version this file uses has no standard half-precision type, so the conversion has to be done on the bits. I put it in a small function, half_to_float, beside the other local helpers. For a normal half, the sign bit moves to bit 31, the fraction shifts left by 13, and the exponent is rebiased by 127 - 15 = 112. An exponent of 31 marks infinity or NaN, and I map it to 255 so that it still means the same in the float. Zero and the subnormals have exponent 0 and are worth fraction times 2^-24, which std::ldexp computes exactly.

I considered a compiler extension such as _Float16, but support for it depends on the compiler and the target, and the manual conversion is only a few lines of integer arithmetic. I also considered adding a third branch inside the loop. That would mix the decoding of three types with the walk over the rows, so I prefer a second helper, load_value, which takes an address and a width and returns a float. The loop then computes one offset, j times valueBytes, which holds for all three widths. For widths 4 and 8 this gives the same offsets as today, and the same memcpy and float(v) conversion follow, so existing models load with the same values.

The width can stand for the type because each accepted dtype has its own: 2, 4 and 8 bytes. ModelLayout therefore needs no new member, and the caller in kmeans.cpp can go on passing the layout from read_binary_model_header to read_binary_model as it does now. The comments beside the declaration of ModelLayout probably speak only of four and eight bytes. They should be brought up to date separately, but no code depends on their wording.

Take a file with descr '<f2', shape (1, 2) and the four value bytes 00 3c 00 c1. Under the present lines neither comparison matches, so the result is wrong_format. Under the new lines valueBytes is 2 and the expected body is 1 * 2 * 2 = 4 bytes, which matches. The loop then reads the halves 0x3c00 and 0xc100. The first has exponent 15 and fraction 0, which gives 1. The second has its sign set, exponent 16 and fraction 256, which gives -2.5.

The size check needs no new code, because body is already computed as k times d times valueBytes and compared with the bytes after the header. A shape of (3, 4) needs 24 bytes with <f2, against 96 with <f8, and a file one byte short or long is refused as before. I extend the example in that comment so that it shows the two-byte case as well.

Range matters more for halves than for the other types. The largest finite half is 65504, so a centre beyond that which is cast to float16 typically becomes infinity in the file. For example, 0x7c00 has exponent 31 and fraction 0, so it converts to a float infinity, and the existing std::isfinite test makes the read return false. That is the right outcome, because a centre at infinity is of no use. Had I rebiased exponent 31 like the others, 0x7c00 would have become 65536 and passed the test as an ordinary value, which is why the special case has to stay.

The decoding runs inside file.guard, which can stop the scan where it is when the file is cut short. Code that runs there must own nothing that needs a destructor. Both helpers hold only plain integers and floating-point locals, so they satisfy that. They also copy bytes with std::memcpy, so an unaligned value address is not a problem.

A test should load a small <f2 model and compare the values exactly: 1, -2.5, 65504 from 0x7bff, and 2^-24 from 0x0001, the smallest subnormal. It should check that 0x8000 gives negative zero, and that 0x7c00 and a NaN such as 0x7e00 are refused. A body of the wrong length should give wrong_format, and so should '>f2', because the comparison accepts only the little-endian name. Loading an <f4 and an <f8 model as well confirms that the shared offset computation still serves them.

@@ -1,5 +1,6 @@
 // model_formats.cpp - .npy and .fvecs model files, written from the model's rows and
-// read into them in place.
+// read into them in place. The reader takes .npy values of dtype <f2, <f4 and <f8; the
+// writer always writes <f4.
 #include "detail/model_formats.h"
 
 #include <climits>
@@ -17,6 +18,42 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "model files are little-endian");
 
 namespace {
+
+// The float equal to a half-precision value (1 sign bit, 5 exponent bits, 10 fraction bits): every
+// finite half is exactly a float. For example, 0x3c00 gives 1 and 0xc100 gives -2.5.
+float half_to_float(std::uint16_t half) {
+    const std::uint32_t sign = std::uint32_t(half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {  // zero or subnormal: a multiple of 2^-24
+        const float magnitude = std::ldexp(float(fraction), -24);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127. Infinity and NaN (31) stay what they are (255).
+    const std::uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+    const std::uint32_t bits = sign | wide << 23 | fraction << 13;
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The value held in the valueBytes bytes at p, as a float. It owns nothing that needs a
+// destructor, so it may run inside MappedFile::guard.
+float load_value(const char* p, int valueBytes) {
+    if (valueBytes == 2) {
+        std::uint16_t half;
+        std::memcpy(&half, p, 2);
+        return half_to_float(half);
+    }
+    if (valueBytes == 4) {
+        float value;
+        std::memcpy(&value, p, 4);
+        return value;
+    }
+    double v;
+    std::memcpy(&v, p, 8);
+    return float(v);  // rounded once
+}
 
 // Checks the version bytes, reads the header length, and copies the header. It then parses dtype,
 // order and shape from the header. It accepts the file only if the bytes after the header equal
@@ -51,7 +88,10 @@
     if (length > size - start || length > kMostNpyHeaderBytes) return ReadStatus::wrong_format;
     const std::string header = prefix.substr(start, length);
     const std::string descr = npy_dict_value(header, "descr");
-    if (descr == "'<f4'")
+    // Each accepted dtype has its own width, so valueBytes alone tells load_value the type.
+    if (descr == "'<f2'")
+        layout.valueBytes = 2;
+    else if (descr == "'<f4'")
         layout.valueBytes = 4;
     else if (descr == "'<f8'")
         layout.valueBytes = 8;
@@ -60,8 +100,8 @@
     if (npy_dict_value(header, "fortran_order") != "False" ||
         !npy_shape(npy_dict_value(header, "shape"), k, d))
         return ReadStatus::wrong_format;
-    // Computed in 64 bits from the parsed shape; for example, shape (3, 4) with <f8 needs a body
-    // of 96 bytes.
+    // Computed in 64 bits from the parsed shape; for example, shape (3, 4) needs a body of 24
+    // bytes with <f2 and of 96 bytes with <f8.
     const std::uint64_t body =
         std::uint64_t(k) * std::uint64_t(d) * std::uint64_t(layout.valueBytes);
     if (size - start - length != body) return ReadStatus::wrong_format;  // cut short, or more
@@ -156,15 +196,10 @@
                 le32(reinterpret_cast<const unsigned char*>(row) - 4) != std::uint32_t(d))
                 return false;
             for (int j = 0; j < d; ++j) {
-                if (layout.valueBytes == 4) {
-                    std::memcpy(&c[j], row + std::size_t(j) * 4, 4);
-                } else {
-                    double v;
-                    std::memcpy(&v, row + std::size_t(j) * 8, 8);
-                    c[j] = float(v);  // rounded once
-                }
+                c[j] = load_value(row + std::size_t(j) * std::size_t(layout.valueBytes),
+                                  layout.valueBytes);
                 // Rejects NaN and infinity, including <f8 values too large for a float, which
-                // become infinite when converted.
+                // become infinite when converted, and <f2 infinities, which stay infinite.
                 if (!std::isfinite(c[j])) return false;
             }
         }
